Icons built by icon() have no appearance of their own for disabled controls. The icon holds images for the normal mode alone, so the look of a disabled button is left to the widget style, which usually greys the image and loses the tint the screen chose. Please let these icons bring their own disabled look: the same symbol in the same colour, clearly paler, and as sharp on double-density screens as the normal one. Translucent colours should become paler in proportion. The normal look must stay as it is, and callers should not have to change anything.

At present icon() creates an empty QIcon and adds two pixmaps to it, one at ratio 1.0 and one at ratio 2.0. Both calls to addPixmap() leave out the mode, so both images are registered for QIcon::Normal. Nothing is registered for QIcon::Disabled. When a disabled button asks for its icon, Qt takes the normal image and passes it to the widget style to derive a disabled one.

What comes back then depends on the style. The common Qt styles turn the image into shades of grey blended towards the button colour, and another style may return it unchanged. In the first case the colour passed to icon() is lost, and in the second the disabled button looks the same as an enabled one. Neither result is chosen by this module, although the module decides everything else about how a symbol looks. The lots list, for example, sets a red trash icon of size 13 on its remove button. Whether that button is ever disabled still has to be checked, but any button given such an icon has the same gap.

QIcon already has a place for the answer, because addPixmap() accepts a mode. If icon() registers images for QIcon::Disabled as well, Qt finds an exact match for that mode and no longer asks the style to generate one. The signature of icon() stays the same, so callers get the new look without passing anything. An extra parameter would push the decision onto every screen, and a custom icon engine would be much more machinery than two further images need.

The paler colour should come from the alpha channel rather than from mixing towards grey or white. The icon does not know what background it will be drawn on, so a fixed mix could suit a light surface and look wrong on a dark one. Lower alpha keeps the hue and lets the background show through. I multiply the existing alpha by 0.4 instead of setting a fixed value, so a colour that is already translucent becomes fainter still and never stronger. This works because pixmap() fills its image with Qt::transparent before painting, so translucent strokes remain translucent in the result. That dependency deserves a mention in the comment beside the fill.

Take QColor(0xD0, 0x01, 0x1B), which has alpha 255. Today icon() draws it twice at alpha 255, and the disabled look is whatever the style makes of those images. With the new code the two normal images are still drawn at alpha 255, and two more are drawn with the same red, green and blue at alpha 102. A colour with alpha 128 gives disabled images at alpha 51, since 51.2 rounds to 51. A fully transparent colour stays at 0.

The disabled images need the same densities as the normal ones, or a disabled button would look blurred on a double-density screen. I therefore keep the ratios in one array and let a single helper add a whole set for a given mode, so the two sets cannot drift apart. The images are added for the default off state only. A checked button that is disabled still gets them, because Qt tries the other state of the same mode before it falls back to the normal images.

The other cases need little. An unknown name still produces blank images, now for both modes. The selected mode has no images of its own and is still derived from the normal ones. The cost is two more small renderings per call to icon(). As before, the colour is fixed in the pixels, so after a palette change the icon must be rebuilt, and that applies to the disabled images too.

A test should ask one icon for its pixmap in both modes and compare the strongest alpha in each image. For an opaque colour and a symbol with solid areas, I expect 255 in the normal image and about 102 in the disabled one. It should also check that availableSizes() is not empty for QIcon::Disabled, and that an unknown name gives a fully transparent image in that mode.

@@ -2,7 +2,8 @@
  * Draws named symbols as characters of an icon font. A name is looked up in a fixed table by
  * codepoint(), and font() supplies the face at a scaled size. The painting calls all end in
  * paintRotated(), and pixmap() and icon() run the same path on an off-screen image. An unknown
- * name is not an error: it simply draws nothing.
+ * name is not an error: it simply draws nothing. An icon() also carries paler images of its symbol,
+ * which Qt shows on a disabled control.
  */
 #include "theme/Icons.h"
 
@@ -90,6 +91,29 @@
 // factor makes a 13-point symbol and its glyph look the same size next to 13-point text.
 constexpr qreal kGlyphScale = 1.2;
 
+// How much of a colour's opacity is left in the images for disabled controls.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The device pixel ratios an icon is rendered at. Two densities of the same logical size let QIcon
+// choose a sharp image for both ordinary and double-density screens.
+constexpr std::array kIconRatios{1.0, 2.0};
+
+// The same hue with less opacity. The background an icon lands on is not known here, so the colour
+// is made translucent rather than mixed with a grey. The alpha is scaled, not replaced: a colour
+// that is translucent already becomes fainter still.
+QColor dimmed(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return color;
+}
+
+// Adds the symbol to `icon` for one mode, at every ratio of the table above.
+void addImages(QIcon& icon, QIcon::Mode mode, QStringView name, const QColor& color, qreal size)
+{
+    for (const qreal ratio : kIconRatios)
+        icon.addPixmap(pixmap(name, color, size, ratio), mode);
+}
+
 } // namespace
 
 // A linear search with an exact, case-sensitive comparison; the table is short, and its order does
@@ -174,6 +198,7 @@
     // of side by side covers the whole image.
     pm.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap has undefined contents, so it must be cleared before a glyph is drawn over it.
+    // On the transparent ground a translucent colour stays translucent, as disabled icons need.
     pm.fill(Qt::transparent);
     QPainter painter(&pm);
     paint(painter, QRectF(0, 0, side, side), name, color, size);
@@ -181,14 +206,14 @@
 }
 
 // The colour is fixed in the pixels, so an icon does not follow a later palette change and has to
-// be built again. For an unknown name the icon holds blank images.
+// be built again. For an unknown name the icon holds blank images in both modes.
 QIcon icon(QStringView name, const QColor& color, qreal size)
 {
     QIcon result;
-    // Two densities of the same logical size let QIcon choose a sharp image for both ordinary and
-    // double-density screens.
-    result.addPixmap(pixmap(name, color, size, 1.0));
-    result.addPixmap(pixmap(name, color, size, 2.0));
+    addImages(result, QIcon::Normal, name, color, size);
+    // Without images of its own for this mode, the icon would be greyed by the widget style and
+    // lose its tint.
+    addImages(result, QIcon::Disabled, name, dimmed(color), size);
     return result;
 }
 
